Several encoder tests repeat the same steps to decode a written stream and to read ffprobe's entry for its single video stream, and the copies have drifted apart. The format-change test and the interlaced and cropped cases fetch the decoder's exit status but ignore it, so a decoder that fails without printing anything passes there. Please have these tests share one way of making both checks, with the exit status required to be 0 wherever a stream is decoded for errors. A failure in the shared checks should still tell which stream file it concerns.

The tests that look at a finished stream from the outside do two things with the file they write. They have it decoded through velktest::DecodeErrors with "-xerror" and expect an empty error text, and they ask velktest::ProbeStreams with "-count_frames" for the stream entries, require that there is one, and compare fields of streams[0]. The first sequence is written out three times and the second one three times as well, each time with the same arguments.

The decode copies are no longer equal. The test that writes small.h264 declares status as -1, passes its address and then expects it to be 0. The test that writes change.h264 and the one that writes shape.h264 declare and pass the same variable but never read it. That looks like an oversight rather than a choice, because nobody needs an exit status that is thrown away, and nothing beside those lines explains the difference.

It matters because an empty error text is weaker evidence than it seems. Suppose the decoder ends with status 1 and prints nothing while reading change.h264. Under the present lines the comparison of "" with "" holds, status stays unread, and that step passes. With the shared check the same input fails on the comparison of 1 with 0. For a healthy file the text is "" and the status should be 0, so the step passes as before. I expect 0 from the other two streams too, since "-xerror" asks ffmpeg to stop at an error and the tests already require that no error is reported.

I put two static helpers into the fixture, next to the encoder member, because they serve this file's tests and need no state of the fixture. ExpectDecodesCleanly does the decode and both comparisons. ProbeOnlyStream returns the one entry by value, so the callers compare info["width"] rather than indexing a vector that they first have to check. I keep them separate because the two steps are not always wanted together: the change.h264 test decodes and then goes to ProbeFrames, while the zero.h264 case only probes. One combined helper would either need a flag or add work to tests that do not ask for it.

The delicate point is the stream count. Today it is an ASSERT_EQ in the test body, which ends the test before streams[0] is touched. A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. I could pass the entry through an out parameter, but a failed ASSERT would then only leave the helper, and each caller would need another check. Instead the helper uses EXPECT_EQ for the count and returns an empty Probe unless there is exactly one stream, so nothing is indexed out of range.

For example, if ffprobe lists two streams for the interlaced shape, the present code fails the count and leaves the test at once, so the cropped shape is never looked at. With the helper the count fails in the same way, info["width"] is then an empty string, the comparison with "704" fails too, and the loop goes on. The test is red in both situations; the difference is some extra output and results for the later cases. With one stream of width "704" and height "480" both versions pass the same comparisons.

Moving checks into helpers has a cost, since gtest reports the line inside the helper and not that of the calling test. I therefore stream the path into each of the shared expectations. The names small.h264, change.h264, zero.h264 and shape.h264 lead back to the place that wrote the file.

No expected value in the tests changes: the codec name, the frame count, both frame rates, the aspect ratio and the sizes are compared with the same strings. In the first test the name stream already belongs to the byte vector, so the entry is called info there, and I use that name in the other test as well. The existing tests are the right coverage for this, because they go through both helpers with real streams and now pin the exit status in each decode.

@@ -52,6 +52,21 @@
     ASSERT_EQ(cfg->ValidateAndApply(0), S_OK);
   }
 
+  // Has ffmpeg decode the whole file: it must report nothing and exit with 0.
+  static void ExpectDecodesCleanly(const std::string& path) {
+    int status = -1;
+    EXPECT_EQ(velktest::DecodeErrors(path, "-xerror", &status), "") << path;
+    EXPECT_EQ(status, 0) << path;
+  }
+
+  // ffprobe's entry of the only stream in the file, its frames counted. With any other number of
+  // streams the check here fails and the entry is empty, so the caller's comparisons fail as well.
+  static Probe ProbeOnlyStream(const std::string& path) {
+    std::vector<Probe> streams = velktest::ProbeStreams(path, "-count_frames");
+    EXPECT_EQ(streams.size(), 1u) << path;
+    return streams.size() == 1 ? streams[0] : Probe();
+  }
+
   CComPtr<IBaseFilter> encoder;
 };
 
@@ -69,17 +84,14 @@
 
   std::vector<uint8_t> stream = Concat(r.samples);
   std::string path = WriteFile(Dir(), "small.h264", stream);
-  int status = -1;
-  EXPECT_EQ(velktest::DecodeErrors(path, "-xerror", &status), "");
-  EXPECT_EQ(status, 0);
-  std::vector<Probe> streams = velktest::ProbeStreams(path, "-count_frames");
-  ASSERT_EQ(streams.size(), 1u);
-  EXPECT_EQ(streams[0]["codec_name"], "h264");
-  EXPECT_EQ(streams[0]["nb_read_frames"], std::to_string(frames));
-  EXPECT_EQ(streams[0]["r_frame_rate"], "30000/1001");
+  ExpectDecodesCleanly(path);
+  Probe info = ProbeOnlyStream(path);
+  EXPECT_EQ(info["codec_name"], "h264");
+  EXPECT_EQ(info["nb_read_frames"], std::to_string(frames));
+  EXPECT_EQ(info["r_frame_rate"], "30000/1001");
   // The helper sends 4:3 as picture aspect ratio, which is also 320:240, so the pixels must come
   // out square.
-  EXPECT_EQ(streams[0]["sample_aspect_ratio"], "1:1");
+  EXPECT_EQ(info["sample_aspect_ratio"], "1:1");
 
   // Key frames every 15 pictures, and only they are sync points.
   std::vector<Probe> probed = ProbeFrames(path);
@@ -248,8 +260,7 @@
   EXPECT_EQ(r.end_flushes, 1);
   ASSERT_EQ(int(r.samples.size()), 2 * each) << "no frame of the first size is lost";
   std::string path = WriteFile(Dir(), "change.h264", Concat(r.samples));
-  int status = -1;
-  EXPECT_EQ(velktest::DecodeErrors(path, "-xerror", &status), "");
+  ExpectDecodesCleanly(path);
   std::vector<Probe> frames = ProbeFrames(path);
   ASSERT_EQ(int(frames.size()), 2 * each);
   for (int i = 0; i < 2 * each; ++i) {
@@ -366,10 +377,8 @@
       Encode(encoder, timeless, [](IBaseFilter* f) { ASSERT_EQ(ApplyRecordingX264Keys(f, 160, 120, 2500, 0), S_OK); });
   ASSERT_EQ(r.run, S_OK);
   ASSERT_EQ(r.samples.size(), 5u);
-  std::vector<Probe> streams =
-      velktest::ProbeStreams(WriteFile(Dir(), "zero.h264", Concat(r.samples)), "-count_frames");
-  ASSERT_EQ(streams.size(), 1u);
-  EXPECT_EQ(streams[0]["r_frame_rate"], "25/1");
+  Probe info = ProbeOnlyStream(WriteFile(Dir(), "zero.h264", Concat(r.samples)));
+  EXPECT_EQ(info["r_frame_rate"], "25/1");
 
   // Interlaced coding rounds the size to a multiple of 4; cropping keeps the
   // top-left part.
@@ -398,12 +407,10 @@
     });
     ASSERT_EQ(r.samples.size(), 4u);
     std::string path = WriteFile(Dir(), "shape.h264", Concat(r.samples));
-    int status = -1;
-    EXPECT_EQ(velktest::DecodeErrors(path, "-xerror", &status), "");
-    streams = velktest::ProbeStreams(path, "-count_frames");
-    ASSERT_EQ(streams.size(), 1u);
-    EXPECT_EQ(streams[0]["width"], c.width);
-    EXPECT_EQ(streams[0]["height"], c.height);
+    ExpectDecodesCleanly(path);
+    info = ProbeOnlyStream(path);
+    EXPECT_EQ(info["width"], c.width);
+    EXPECT_EQ(info["height"], c.height);
   }
 
   // A sample shorter than its picture is refused.
